The three DriverPreparation tests each repeat the same preamble: build the 8-bit scene at factor 2 in grey, select the session's own status preparation, copy the status, and later compare against that copy. The status rows themselves sit behind a boolean, so a call such as `keepLeft(true)` does not show which marks the test runs on. Please state the shared setup and the comparison once, and make each test's starting row readable in the test itself. The scenarios, inputs and checks must stay the same, so that the tests are easier to read and extend without losing coverage.

Each of the three tests starts by constructing a `Scene<Kind8>` with reduction 2 and the `grey` paint, assigns `orsine::matting::prepareMaskStatus` to `scene.prepare`, and takes `before` with `copyOf(scene.status)`. Each one also makes the same `sameArrays(scene.status, before)` check after the run. The only thing that varies in this setup is the boolean given to `keepLeft`. A reader has to compare the three preambles to find that out, and a fourth test would have to copy them again.

The boolean is the second awkward point. `keepLeft(true)` selects the row "KK......D" and `keepLeft(false)` selects "KK.......", but neither call says so. The row matters to what the tests assert. The whole-image test expects `kDelete` at `scene.status(3, 5)`, and that is only interesting because column 5 starts as unassigned. The rectangle test uses `Box(1, 0, 4, 4)`, which covers columns 0 to 4, so the delete mark in column 8 lies outside the rectangle. Both facts are obvious once the row is in the test body.

I therefore derive a small struct, `SessionScene`, from `Scene<Kind8>`. Its constructor takes one row string, repeats it six times through `statusOf`, passes 2 and `grey` to the base, sets the preparation and stores the copy of the status as `before`. A member, `statusAsBefore`, does the comparison. With that, `keepLeft` has no remaining purpose, because its whole content was the choice between two strings and the repetition by six.

A gtest fixture class is the obvious alternative, but the starting row differs between tests, so a fixture would need either a setup call in each body or a second fixture. A free function returning a ready scene is also less attractive: `Scene` owns an `UndoQueue`, whose copy operations are deleted, and the recorded steps keep views of the status bytes, so a scene is best constructed where it stays. Deriving keeps `run`, `status` and `sessionQueue` reachable under the same names, so the calls in the tests do not change.

Initialisation order needs a little care. The base class is constructed before the member `before`, so `copyOf(status)` reads a finished grid. `copyOf` allocates its own storage and copies the elements into it, which means that a later fill of `status` cannot alter `before`. I make the member const, since no test has a reason to write to it. `Scene` already defaults `prepare` to `prepareMaskStatus`, but I keep the explicit assignment, now in one place, because these tests are about that particular preparation and should not depend on the default.

One ordering detail does move. In the cancel test the copy is currently taken after `scene.sessionQueue.openGroup()`, whereas it will now be taken during construction, before that call. Opening a group only affects the queue's groups and its redo list, not the status bytes, so the copy has the same contents either way. The group is still opened before the run, so the expectation of one undo group and no redo groups keeps its meaning.

As an example, the rectangle test today calls `keepLeft(true)`, which yields six rows of "KK......D": keep in columns 0 and 1, unassigned in columns 2 to 7, delete in column 8. `SessionScene scene("KK......D")` passes the same six strings to `statusOf` and so gives the same 6 by 9 grid. Likewise, "KK......." gives the other two tests the grid they have now, with position (3, 5) unassigned before the run.

Every existing expectation has to survive: the return value 0, the captured text "nUndo 1\n", the group counts, the `VkExCancel` and the restored status. Only the way the status comparison is spelled changes, and it still goes through `sameArrays`, which checks both the box and every byte. I add no new case, because the purpose is to make these three readable, and the existing assertions already pin down the behaviour that the shared setup must preserve.

@@ -16,51 +16,53 @@
     rgb[0] = rgb[1] = rgb[2] = 0.5f;
 }
 
-// Keep marks on the left, the rest unassigned; delete marks only in the last column.
-ByteArray keepLeft(bool withDelete) {
-    std::vector<std::string> rows(6, withDelete ? "KK......D" : "KK.......");
-    return statusOf(rows);
-}
+// A grey scene whose status is six times `row` (letters as in statusOf), under
+// the session's own preparation; `before` is a copy of the status it starts with.
+struct SessionScene : Scene<Kind8> {
+    const ByteArray before;
+
+    explicit SessionScene(const std::string& row)
+        : Scene<Kind8>(statusOf(std::vector<std::string>(6, row)), 2, grey),
+          before(copyOf(status)) {
+        prepare = orsine::matting::prepareMaskStatus;
+    }
+
+    bool statusAsBefore() const { return sameArrays(status, before); }
+};
 
 struct CancelAtFirstReport : orsine::utility::IiUI {
     void report(float, const std::string&) override { throw VkExCancel(); }
 };
 
 TEST(DriverPreparation, WholeImageRunKeepsItsFillAsOneUndoGroup) {
-    Scene<Kind8> scene(keepLeft(false), 2, grey);
-    scene.prepare = orsine::matting::prepareMaskStatus;
-    const ByteArray before = copyOf(scene.status);
+    SessionScene scene("KK.......");
     EXPECT_EQ(scene.run(), 0);
     EXPECT_EQ(scene.sessionQueue.undoGroups(), 1u);
     EXPECT_EQ(scene.status(3, 5), kDelete);
     classification::ChangedBox changed;
     scene.sessionQueue.undo(changed);
-    EXPECT_TRUE(sameArrays(scene.status, before));
+    EXPECT_TRUE(scene.statusAsBefore());
 }
 
 TEST(DriverPreparation, RectangleRunTakesItsFillBack) {
-    Scene<Kind8> scene(keepLeft(true), 2, grey);
-    scene.prepare = orsine::matting::prepareMaskStatus;
-    const ByteArray before = copyOf(scene.status);
+    SessionScene scene("KK......D");
     testing::internal::CaptureStdout();
     EXPECT_EQ(scene.run(Box(1, 0, 4, 4)), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "nUndo 1\n");
-    EXPECT_TRUE(sameArrays(scene.status, before));
+    EXPECT_TRUE(scene.statusAsBefore());
     EXPECT_EQ(scene.sessionQueue.undoGroups(), 0u);
 }
 
 TEST(DriverPreparation, CancelInsideTheFillLeavesQueueAndStatusAsBefore) {
-    Scene<Kind8> scene(keepLeft(false), 2, grey);
-    scene.prepare = orsine::matting::prepareMaskStatus;
+    SessionScene scene("KK.......");
     scene.sessionQueue.openGroup(); // the user's earlier work
-    const ByteArray before = copyOf(scene.status);
     CancelAtFirstReport cancel;
     EXPECT_THROW(
         scene.run(std::nullopt, {}, MaskForcedEdges(), ProgressRange::over(&cancel, 0.0f, 1.0f)),
         VkExCancel);
     EXPECT_EQ(scene.sessionQueue.undoGroups(), 1u);
     EXPECT_EQ(scene.sessionQueue.redoGroups(), 0u);
-    EXPECT_TRUE(sameArrays(scene.status, before));
+    EXPECT_TRUE(scene.statusAsBefore());
 }
 
 } // namespace
